Several encoder parameter tests repeat setup and checks. The picture height and buffer height are written out separately each time a test picks a picture size, although they are always equal. The motion-analysis words are compared twice with the same loop, and against two identical lists each time. The upstream hint test changes one block step by step, so its cases depend on their order.

Please remove this repetition and make the hint cases independent of one another. Every existing input and expected value must stay. Failure messages should identify the motion or hint case that failed.

This is a cleanup of test code, so my first rule is that every input reaching BuildEncoderParams or ComputeUpstreamFrameHint keeps its value, and every expectation survives. I see three kinds of repetition: picture geometry, the six motion-analysis words, and the steps of the upstream hint test.

The geometry comes first. EncoderParamsInputs holds pictureHeight and bufferHeight as separate members. PalFrames sets both to 576 on separate lines, NtscFields sets both to 240 with a chained assignment, and the tests that choose another size use the same chain with 288, 240, 480 or r.height. In all these places the two heights are equal. Nothing states that rule, and a new test that sets only pictureHeight would quietly keep the bufferHeight of its base.

I want one helper, SetPictureSize, that takes the inputs, a width and a height, and writes the three members. I considered a helper for the height alone, because the deinterlacing, GOP length and field tests change only the rows. However, the 352 x 288 and 320 x 240 cases set a width directly beside the height, so a size helper removes more and reads like the sizes in the comments. The cost is that the row-only callers have to state 720, which is the width they already inherit.

Another option is to give PalFrames width and height parameters. That fits the tests which build a fresh base, but not the one that takes NtscFields and then raises its height to 480. It would also hide the size among the arguments of a function whose comment describes 720 x 576 frames. A separate helper works on any inputs, including the object named small in the DVD test.

One geometry case deserves a concrete check. In the handheld loop, the present lines set pictureWidth to 320 and then assign 240 to bufferHeight and pictureHeight. SetPictureSize(&in, 320, 240) leaves the same three values: 320, 240 and 240. In the field test without identities, the present line leaves the width at 720 and sets both heights to 480, and SetPictureSize(&in, 720, 480) gives exactly that, so the expected coded height of 480 still tests the same input.

The comment in NtscFields needs a small correction. It says that the width carries over from the frame case, but the call will now name the width again. I reword it to say that the CPU features and settings carry over and that the width stays 720. The rest of the comment, about the 59.94 rate at index 10, remains true.

The second repetition is in the effort test. At quality 100 it declares ip and bp, both {20, 12, 0, 1, 5, 1}, and loops over six words comparing motionIP and motionB. At quality 0 it declares ip0 and bp0, both {12, 8, 1, 1, 0, 0}, and runs the same loop again. A reader has to compare two lists by eye to learn that B pictures get the same words as I and P pictures.

A small lambda inside that test is enough for this. It takes the parameter block, one list of six words and a label, and checks the list against both motionIP and motionB. I keep it local because the two comparisons it replaces are both in this test, and a file-level helper would suggest a wider use. If the expected words for B pictures ever differ, the lambda can take a second list; until then, one list states the present expectation directly.

Moving the comparison into a lambda has one drawback: both calls would report a failure at the same source line. The present message gives only the word number, counted from 35 for motionIP and from 41 for motionB, and the source line tells the two cases apart. I therefore pass "quality 100" or "quality 0" as the label and print it before the word number. A mismatch in the third motionIP word of the first case then reads "quality 100 word 37" instead of "word 37".

The third repetition is the upstream hint test, which also has a structural weakness. It keeps a single EncoderParams and changes it between checks, so each case inherits what the earlier ones left behind. The present comments even warn that field mode 2 is still set at the last step and that reordering the steps changes what they check. It also calls ComputeUpstreamFrameHint separately for the period and for the flag.

A table suits the cases that check both results. Each row names the frame rate index, the progressive flag, the field mode and the two expected values, and the loop starts from a fresh block. The first present case has index 3 and default zeros elsewhere, and expects 625000 and 0. The second has index 7 and progressiveSequence 1, and expects 312500 and 1. The third keeps index 7, clears progressiveSequence and sets fieldMode to 2, and expects 0 and 1. The rows carry those same combinations.

The last case does not fit the table, because the present test checks only its minimum period and says nothing about the flag. I could guess that the flag is 1, but that depends on how ComputeUpstreamFrameHint treats subMode 4, which I would have to check first. A cleanup is the wrong moment to add such an expectation. The case stays after the loop with its own block: index 7, progressiveSequence 1, fieldMode 2 and subMode 4, and an expected period of 0.

Retaining fieldMode 2 in that last block matters. Under the present lines it is there only by inheritance, and starting from a fresh block without it would silently test a different input. Writing it out preserves the combination and makes it visible. The remarks about 1/16 and 1/32 second against the nominal periods move to the table, because they explain why 625000 and 312500 are the right limits, while the warning about reordering goes because it no longer holds.

The tests themselves are what has to be pinned down here, so I add no new case. What I check by reading is that each expected number appears again with the same inputs, and that each hint failure can be traced to its row. The index and field mode pairs are 3 and 0, 7 and 0, and 7 and 2, so printing those two values identifies the row without a separate name. Only the standard library and the test framework already in use are needed, so the includes stay as they are.

@@ -23,6 +23,14 @@
 constexpr uint32_t kIsse = kCpuMmx | kCpuIntegerSse | kCpuSse;
 constexpr uint32_t kSse2 = kIsse | kCpuSse2 | kCpuSse2Copy;
 
+// Sets the size of the input picture. The buffer holds exactly the rows of the picture in all
+// these tests, so both heights change together.
+void SetPictureSize(EncoderParamsInputs* in, int32_t width, int32_t height) {
+  in->pictureWidth = width;
+  in->pictureHeight = height;
+  in->bufferHeight = height;
+}
+
 // Frame input as a capture card delivers it: 720 x 576 interlaced frames at 25 per second.
 EncoderParamsInputs PalFrames(int32_t code) {
   // Fields not named here keep their initial values, so the settings other than the format code
@@ -31,9 +39,7 @@
   in.settings = DefaultVideoEncoderSettings();
   in.settings.formatCode = code;
   in.cpuFeatures = kSse2;
-  in.pictureWidth = 720;
-  in.pictureHeight = 576;
-  in.bufferHeight = 576;
+  SetPictureSize(&in, 720, 576);
   // Index 6 stands for a period of 400000 units of 100 ns, or 25 frames per second.
   in.frameRateIndex = 6;
   return in;
@@ -41,10 +47,10 @@
 
 // Field input: 720 x 240 fields at 59.94 per second with known identities.
 EncoderParamsInputs NtscFields(int32_t code) {
-  // CPU features, width and settings carry over from the frame case; only what makes the input a
-  // field stream is replaced. Index 10 is the 59.94 rate.
+  // CPU features and settings carry over from the frame case, and the width stays 720; only what
+  // makes the input a field stream is replaced. Index 10 is the 59.94 rate.
   EncoderParamsInputs in = PalFrames(code);
-  in.pictureHeight = in.bufferHeight = 240;
+  SetPictureSize(&in, 720, 240);
   in.frameRateIndex = 10;
   in.fieldInput = true;
   in.fieldIdentitiesValid = true;
@@ -139,8 +145,7 @@
   EXPECT_EQ(b.p.subMode, kSubModeDvd);
 
   EncoderParamsInputs small = PalFrames(kCodeMpeg2Dvd);
-  small.pictureWidth = 352;
-  small.pictureHeight = small.bufferHeight = 288;
+  SetPictureSize(&small, 352, 288);
   b = Build(small);
   EXPECT_EQ(b.p.progressiveSequence, 1);
   EXPECT_EQ(b.p.fieldMode, 1);
@@ -169,7 +174,7 @@
   for (const Row& r : rows) {
     EncoderParamsInputs in = PalFrames(r.code);
     in.settings.deinterlace = r.mode;
-    in.pictureHeight = in.bufferHeight = r.height;
+    SetPictureSize(&in, 720, r.height);
     const Built b = Build(in);
     EXPECT_EQ(b.p.fieldMode, r.fieldMode) << r.code << " mode " << r.mode << " rows " << r.height;
     EXPECT_EQ(b.p.progressiveSequence, r.progressive) << r.code << " mode " << r.mode << " rows " << r.height;
@@ -260,8 +265,7 @@
   };
   for (const Row& r : rows) {
     EncoderParamsInputs in = PalFrames(r.code);
-    in.pictureWidth = 320;
-    in.pictureHeight = in.bufferHeight = 240;
+    SetPictureSize(&in, 320, 240);
     in.frameRateIndex = r.index;
     if (r.handheld) in.settings.options |= kOptionHandheldRate;
     const Built b = Build(in);
@@ -294,7 +298,7 @@
                       {kCodeMpeg4Generic, 3, 30}, {kCodeMpeg4Generic, 1, 25}};
   for (const Row& r : rows) {
     EncoderParamsInputs in = PalFrames(r.code);
-    in.pictureHeight = in.bufferHeight = 288;
+    SetPictureSize(&in, 720, 288);
     in.frameRateIndex = r.index;
     const Built b = Build(in);
     EXPECT_EQ(b.p.gopLength, r.gop) << r.code << " index " << r.index;
@@ -336,12 +340,16 @@
   // Bit 9 of the effort raises the filter strength to 2; bit 8 alone gives 1 and neither gives 0.
   in.settings.quality = 100;  // level 9 with SSE2: bits 1-6, 8, 9
   Built b = Build(in);
-  const int32_t ip[6] = {20, 12, 0, 1, 5, 1};
-  const int32_t bp[6] = {20, 12, 0, 1, 5, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b.p.motionIP[i], ip[i]) << "word " << 35 + i;
-    EXPECT_EQ(b.p.motionB[i], bp[i]) << "word " << 41 + i;
-  }
+  // In both cases below the B pictures get the same six words as the I and P pictures, so one
+  // list is compared with words 35 to 40 and again with words 41 to 46.
+  const auto expectMotion = [](const EncoderParams& p, const int32_t (&words)[6], const char* what) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.motionIP[i], words[i]) << what << " word " << 35 + i;
+      EXPECT_EQ(p.motionB[i], words[i]) << what << " word " << 41 + i;
+    }
+  };
+  const int32_t level9[6] = {20, 12, 0, 1, 5, 1};
+  expectMotion(b.p, level9, "quality 100");
   EXPECT_EQ(b.p.filterStrength, 2);
   EXPECT_EQ(b.p.filterThreshold, 10);
   EXPECT_EQ(b.p.searchWidthH, 127);
@@ -363,15 +371,10 @@
   // cannot be credited to one of them alone.
   in.settings.quality = 0;
   in.settings.formatCode = kCodeMpeg4DivX;
-  in.pictureWidth = 352;
-  in.pictureHeight = in.bufferHeight = 288;
+  SetPictureSize(&in, 352, 288);
   b = Build(in);
-  const int32_t ip0[6] = {12, 8, 1, 1, 0, 0};
-  const int32_t bp0[6] = {12, 8, 1, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b.p.motionIP[i], ip0[i]) << "word " << 35 + i;
-    EXPECT_EQ(b.p.motionB[i], bp0[i]) << "word " << 41 + i;
-  }
+  const int32_t level0[6] = {12, 8, 1, 1, 0, 0};
+  expectMotion(b.p, level0, "quality 0");
   EXPECT_EQ(b.p.filterStrength, 0);
   EXPECT_EQ(b.p.searchWidthH, 63);
   EXPECT_EQ(b.p.searchWidthV, 31);
@@ -422,7 +425,7 @@
   EncoderParamsInputs in = NtscFields(kCodeMpeg2);
   // Here the picture height already covers both fields. It is halved to 240 per field and doubled
   // again for the frame, giving 480 and not 960.
-  in.pictureHeight = in.bufferHeight = 480;
+  SetPictureSize(&in, 720, 480);
   in.fieldIdentitiesValid = false;
   const Built b = Build(in);
   EXPECT_EQ(b.p.height, 480);
@@ -430,26 +433,36 @@
 }
 
 TEST(UpstreamFrameHint, PeriodAndFlag) {
+  struct Row {
+    int32_t index, progressive, fieldMode;
+    uint64_t minimumPeriod;
+    uint32_t flag;
+  };
+  const Row rows[] = {
+      // In units of 100 ns this is 1/16 second, a little below the 666667 of index 3, so frames
+      // arriving at the nominal rate still satisfy the minimum.
+      {3, 0, 0, 625000, 0},
+      // 1/32 second, again shorter than the nominal period, which is 333667 for index 7.
+      {7, 1, 0, 312500, 1},
+      // The flag is 1 for blended fields although the sequence is not marked progressive, but no
+      // minimum period is requested.
+      {7, 0, 2, 0, 1},
+  };
+  for (const Row& r : rows) {
+    // A fresh block for each row, so the rows do not depend on their order.
+    EncoderParams p;
+    p.frameRateIndex = r.index;
+    p.progressiveSequence = r.progressive;
+    p.fieldMode = r.fieldMode;
+    const UpstreamFrameHint hint = ComputeUpstreamFrameHint(p);
+    EXPECT_EQ(hint.minimumPeriod, r.minimumPeriod) << "index " << r.index << " field mode " << r.fieldMode;
+    EXPECT_EQ(hint.flag, r.flag) << "index " << r.index << " field mode " << r.fieldMode;
+  }
+  // Sub-mode 4 with blended fields in a progressive sequence: only the period is checked.
   EncoderParams p;
-  p.frameRateIndex = 3;
-  // In units of 100 ns this is 1/16 second, a little below the 666667 of index 3, so frames
-  // arriving at the nominal rate still satisfy the minimum.
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).minimumPeriod, 625000u);
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).flag, 0u);
   p.frameRateIndex = 7;
   p.progressiveSequence = 1;
-  // 1/32 second, again shorter than the nominal period, which is 333667 for index 7.
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).minimumPeriod, 312500u);
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).flag, 1u);
-  p.progressiveSequence = 0;
-  // The flag stays 1 for blended fields although the sequence is no longer marked progressive, but
-  // no minimum period is requested.
   p.fieldMode = 2;
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).minimumPeriod, 0u);
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).flag, 1u);
-  p.progressiveSequence = 1;
-  // One block is changed step by step, so field mode 2 is still set at this point. Reordering
-  // these steps changes what they check.
   p.subMode = 4;
-  EXPECT_EQ(ComputeUpstreamFrameHint(p).minimumPeriod, 0u);
-}
+  EXPECT_EQ(ComputeUpstreamFrameHint(p).minimumPeriod, 0u) << "sub-mode 4";
+}
